parse_block settles how commas divide a line into tokens in three separate pieces of code: one for the size word, one for the token count and one for filling the words. The three have to agree on details such as a trailing comma, and nothing ties them together. The line is also counted to its very end, however few tokens the size word asks for, and the size word is converted twice. Please give the splitting rule a single home and stop reading once the block has its words. Every line must still give the same state, size and words as today.

parse_block has to divide its line at the commas for three purposes, and it does so in three different ways. It finds the first comma with text.find to isolate the size word. It calls token_count, which counts commas over the whole text and adds one. Then it fills the words with a loop that moves start and end offsets along the line. Each piece is correct today, but each states the comma rule in its own terms.

The agreement between them matters more than it first appears. The size check accepts N when N is at most token_count(text), and the filling loop then relies on that answer to write words 0 to N-1. Only word N is set to 0 beforehand, so if the loop ever found fewer tokens than token_count promised, a word below N would keep whatever malloc left there. The condition start <= text.size() prevents this: with < instead, the empty token after a trailing comma would be lost while token_count still counted it. That is a fragile place for a rule which the whole parser depends on.

There is also work that the result does not need. token_count reads every character of the line, yet a block uses at most N+1 tokens, because the comment in the loop says that tokens past word N are ignored. The size word is converted once for block.size and again when the loop reaches index 0.

I want one small reader in the anonymous namespace that owns the rule, and I want parse_block to use it for all three purposes. TokenReader holds the remaining text and returns the next token without its comma, or nothing after the last token. It needs a flag beside the remaining text, because an empty remainder is ambiguous: after the comma in "5," there is still one empty token to return, whereas after the last token there is none. The flag more_ starts true, so even an empty line has one token, which matches the count of commas plus one.

With that in place, parse_block takes the first token for block.size and keeps the same reader, now standing at word 1. The INT32_MAX test comes straight after, as it does now, so size_overflow is still decided before anything is counted. The bad_size test then asks whether N-1 more tokens follow. That is the same question as N <= tokens, because the first token is already taken. The subtraction is safe, since block.size < 1 is tested first and short-circuits.

The check lives in has_tokens, which takes the reader by value. It advances its own copy, so the caller's reader still stands at word 1 when the filling begins. It stops as soon as it has seen enough tokens or the line runs out, and this is what removes the scan to the end of the line.

I considered merging the check and the filling into a single pass: allocate N+1 words, fill them, and reject the block if the tokens run out early. That would visit each token once, but it would allocate on the word of a size that the line has not yet backed. It would also change results: a line with a large unbacked N could answer no_memory where it answers bad_size today, and the words would have to be released again on rejection. Walking the needed tokens twice is the better trade, and the allocation stays after the check.

Filling is done by read_words, which writes one value per slot of a span and 0 where no token is left. parse_block stores the size in word 0 itself and passes the span of N slots from word 1 on. Converting block.size back to uint32_t gives exactly the value token_value returned, because the size was only a cast of it. After has_tokens has agreed, at least N-1 of those slots have a token, so the zero can only come into play for word N. The separate assignment to block.words[room - 1] is therefore no longer needed, and no slot can be left unwritten whatever the check said.

Take the line "3,5,7,9,9". Under the present lines first_end is 1 and the size is 3, token_count walks all nine characters and answers 5, and the loop stores 3, 5, 7 and 9 in the four words. Under the new lines the size is again 3, has_tokens is asked for two more tokens and finds 5 and 7, and read_words stores 5, 7 and 9 after the 3. The words are the same, and the final token is never examined.

The line "3,5," shows the trailing comma. Today token_count answers 3, so the block is accepted, and the words are 3, 5, 0 and 0: the third comes from the empty token and the fourth from the assignment before the loop. With the reader, the two tokens after the size are "5" and an empty one, so the block is accepted again. read_words then converts 5, converts the empty token to 0 and writes 0 for the slot that has no token. By contrast, "3,5" has two tokens today and gives bad_size, and has_tokens fails on its second request, so it stays bad_size.

An empty line needs no special case. Its first token is empty, token_value makes 0 of it, and block.size < 1 rejects the block. This is also why dereferencing the first result of next() is sound, and I want a short comment there saying so, since an unchecked optional otherwise invites a question.

Callers should notice no difference. The loader copies blocks[i].size words out of words_in_block(), and the parser and the tools pass the block on to check_block, so what they rely on is the size, the state and the contents of the words. token_value keeps its signature and its behaviour. The new class and its helpers are internal, and I include the standard headers they use directly instead of leaning on another header for them.

Tests should pin down the boundaries where the three old pieces had to agree. I would check a line with exactly N tokens, where word N must be 0, and one with N+1 tokens, where word N must be the extra value. Further cases are a line with many tokens beyond that, one with N-1 tokens, a trailing comma that supplies word N-1, and the empty line. A size word of 2147483647 on a short line should still give size_overflow and not bad_size.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace tvox::tuning
 {
@@ -17,12 +20,50 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-size_t token_count(std::string_view text)
+// Walks the tokens of a block's line, and is the one place that knows how commas divide it.
+// A comma ends one token and begins the next, so a line has one token more than it has commas:
+// an empty line has a single empty token, and a trailing comma is followed by an empty token.
+class TokenReader
 {
-    size_t commas = 0;
-    for (char c : text)
-        commas += c == ',' ? 1 : 0;
-    return commas + 1;
+  public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    // The next token without its comma, or nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (!more_)
+            return std::nullopt;
+        const size_t comma = rest_.find(',');
+        const std::string_view token = rest_.substr(0, comma);
+        more_ = comma != std::string_view::npos;
+        if (more_)
+            rest_.remove_prefix(comma + 1);
+        return token;
+    }
+
+  private:
+    std::string_view rest_;
+    bool more_ = true; // an empty rest_ may still be a token: the one after a trailing comma
+};
+
+// Whether at least `count` tokens are left. Works on its own copy of the reader, so the caller's
+// stays where it is, and looks no further than the last token it needs.
+bool has_tokens(TokenReader tokens, size_t count)
+{
+    for (; count > 0; --count) {
+        if (!tokens.next())
+            return false;
+    }
+    return true;
+}
+
+// Fills `words` with the values of the tokens that are left, then with 0 once they run out.
+void read_words(TokenReader tokens, std::span<uint32_t> words)
+{
+    for (uint32_t &word : words) {
+        const std::optional<std::string_view> token = tokens.next();
+        word = token ? token_value(*token) : 0;
+    }
 }
 
 } // namespace
@@ -63,14 +104,15 @@
 Block parse_block(std::string_view text)
 {
     Block block;
-    const size_t first_end = text.find(',');
-    block.size = static_cast<int32_t>(token_value(text.substr(0, first_end)));
+    TokenReader tokens(text);
+    // There is always a first token; on an empty line it is empty and reads as size 0.
+    block.size = static_cast<int32_t>(token_value(*tokens.next()));
     if (block.size == INT32_MAX) {
         block.state = BlockState::size_overflow;
         return block;
     }
-    const size_t tokens = token_count(text);
-    if (block.size < 1 || static_cast<size_t>(block.size) > tokens) {
+    // The size word is one of the N tokens the line must have, and it is already taken.
+    if (block.size < 1 || !has_tokens(tokens, static_cast<size_t>(block.size) - 1)) {
         block.state = BlockState::bad_size;
         return block;
     }
@@ -80,16 +122,10 @@
         block.state = BlockState::no_memory;
         return block;
     }
-    block.words[room - 1] = 0;
-    // Tokens past word N have no room and are ignored; a trailing comma still fills word N.
-    size_t start = 0;
-    for (size_t i = 0; i < room && start <= text.size(); ++i) {
-        size_t end = text.find(',', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        block.words[i] = token_value(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // Words 1 .. N follow the size word. Only word N can lack a token, and is 0 then; tokens
+    // past word N have no room and are ignored.
+    block.words[0] = static_cast<uint32_t>(block.size);
+    read_words(tokens, std::span<uint32_t>(block.words.get() + 1, room - 1));
     block.state = BlockState::ok;
     return block;
 }
